In the image control dialog, leaving the window and coming back changes what the user has typed. If another window takes the focus, or the field's context menu opens and closes, a half-typed number is reformatted under the caret, so the digits typed next land after the decimals. If a minimized dialog is shown again, a newly typed temperature limit can be replaced by the old value. Returning to the dialog in these ways should leave the typed text as it was. Moving between fields should still show the values in their display format, and opening the dialog should still show the caller's values.

Two event handlers write to the fields here, and neither asks why its event arrived. `showEvent` calls `UpdateData(false)` on each show event, which loads the controls from the members. `eventFilter` reacts to each `QEvent::FocusIn` by parsing the four editable fields, storing the values that parse, and writing them back through `DDX_UnitFloat`. Both are right for the situation their comments describe, which is the dialog being opened and a field being entered. Both also run when the user merely comes back to a dialog that is already open.

Qt sends `FocusIn` in more cases than a move from one field to another. When a window becomes active again, its focus widget receives the event with `Qt::ActiveWindowFocusReason`. When a popup closes, such as the context menu of a `QLineEdit`, the focus widget receives it with `Qt::PopupFocusReason`. In both cases the user is still in the same field and may be halfway through a number. Show events have a similar split: the window system sends a spontaneous one when a minimized window is displayed again, whereas `show()` in the program sends one that is not spontaneous.

Take a user who wants 45 in the humidity field, types "4", looks something up in another window and returns. Today the filter parses 4, stores it and rewrites the field in its display format, which is probably "4.0" with the caret at the end. Typing "5" then gives "4.05" instead of "45". With the reason checked, the field still reads "4" on return, and the same keystroke gives "45". The context menu has a related problem: rewriting the text as the menu closes probably drops the selection that Copy or Paste was meant to act on.

The show event can lose a value outright. Suppose `m_fMaxTemp` is 37 and the user has just typed 40 in that field. The filter copies the fields to the members only when focus arrives, so the member is still 37. If the dialog is minimized and restored, and the spontaneous show event comes before any focus event, `UpdateData(false)` puts 37 back over the typed 40. If the focus event comes first, 40 is stored and merely reformatted, so the outcome depends on the order in which the platform delivers the two. Once spontaneous show events skip the load, the field keeps 40 in either order.

I considered saving the fields into the members before a spontaneous reload. That would keep a valid number, but it would still rewrite the text and move the caret, and `UpdateData(true)` can refuse a half-typed value with a message merely because the window was restored. There is nothing to reload at that point anyway, because the controls already hold the newest input. Not loading is both simpler and safer.

For the focus event I exclude the two reasons that mean a return, instead of listing the ones that mean a move. Tab, Backtab, a mouse click and a plain `setFocus()` call, which uses `Qt::OtherFocusReason`, therefore keep reformatting as they do now. A small helper, `EntersField`, holds this decision together with the event type check, so the filter can return early for anything else. The parsing loop keeps its order and its rule that text which is not a number stays as typed.

Skipping the work on return leaves no stale value behind. If the user comes back and then clicks another field, that click brings its own `FocusIn` with `Qt::MouseFocusReason`, and all four fields are read and shown as before. The first activation after opening is also skipped, which is harmless because the ordinary show event has just loaded the fields. Both handlers now need the complete event classes, so `QFocusEvent` and `QShowEvent` have to be included.

A test can send the events directly. With "4" in the humidity field, a `FocusIn` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` should leave "4", while one with `Qt::TabFocusReason` should reformat it. A non-spontaneous show event should still load members set after construction. The spontaneous case is harder to produce, since `QCoreApplication::sendEvent` marks its events as not spontaneous, so it probably needs a check by hand on a real window system.

@@ -2,11 +2,13 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,20 @@
 namespace {
 constexpr int kInsideRH = 1233, kDewPoint = 1234, kInsideTemp = 1033, kMaxTemp = 1230, kMinTemp = 1229;
 constexpr int kEditable[] = {kInsideRH, kInsideTemp, kMaxTemp, kMinTemp};
+
+// Whether the event moves the focus into a field. A window that becomes active again and a
+// menu that closes only give the focus back to the field it was in, where the user may be
+// halfway through a number.
+bool EntersField(const QEvent* event) {
+  if (event->type() != QEvent::FocusIn) return false;
+  switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 CIRImageControlDlg::CIRImageControlDlg(QWidget* parent) : QDialog(parent) {
@@ -78,8 +94,10 @@
 }
 
 void CIRImageControlDlg::showEvent(QShowEvent* event) {
-  // The caller sets the members between construction and showing.
-  UpdateData(false);
+  // The caller sets the members between construction and showing. The window system sends
+  // this event too, when a minimized dialog is displayed again: the fields then hold what the
+  // user has typed, which the members may not have yet.
+  if (!event->spontaneous()) UpdateData(false);
   QDialog::showEvent(event);
 }
 
@@ -97,17 +115,17 @@
 }
 
 bool CIRImageControlDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Coming back to the dialog leaves the text as typed.
+  if (!EntersField(event)) return QDialog::eventFilter(watched, event);
   // Entering a field shows every value again in its display format. A field that does not
   // hold a number is left as typed (OK names it), so moving about never traps the user.
-  if (event->type() == QEvent::FocusIn) {
-    float* members[] = {&m_fInsideRH, &m_fInsideTemp, &m_fMaxTemp, &m_fMinTemp};
-    CDataExchange dx(this, false);
-    for (int i = 0; i < 4; ++i) {
-      float value = 0;
-      if (!ParseUnitEdit(Edit(kEditable[i]), &value, 0)) continue;
-      *members[i] = value;
-      DDX_UnitFloat(&dx, kEditable[i], *members[i]);
-    }
+  float* members[] = {&m_fInsideRH, &m_fInsideTemp, &m_fMaxTemp, &m_fMinTemp};
+  CDataExchange dx(this, false);
+  for (int i = 0; i < 4; ++i) {
+    float value = 0;
+    if (!ParseUnitEdit(Edit(kEditable[i]), &value, 0)) continue;
+    *members[i] = value;
+    DDX_UnitFloat(&dx, kEditable[i], *members[i]);
   }
   return QDialog::eventFilter(watched, event);
 }
